`displayWidth` gives wrong terminal column counts for some text, and tables aligned with it drift. A combining accent, a variation selector or a zero-width space adds a column although it takes none. The combining kana voicing marks even add two. In the other direction, vertical and small punctuation forms and Tangut characters count as one column where a terminal uses two, while the half-width U+303F counts as two. These characters should be measured by the columns they really occupy. Ordinary Chinese, full-width and ASCII text, and control characters, must keep the widths they have today.

`displayWidth` decodes the text with `utf8ToU32` and adds either two or one for every code point. The decision is a single `wide` expression with eight ranges, and whatever falls outside them counts as one. There is no way for a code point to contribute zero, and the comment above the function says so openly: controls and combining marks also count as one.

That is at odds with what the function is for. `cli/cli.h` describes it as the columns of a terminal that a text takes, and `alignedTable` as padding the rows to a common display width. A terminal draws a combining mark or a variation selector on top of the preceding character and does not advance the cursor. Every such code point therefore makes the measured width larger than the drawn one, and the padding that follows comes out too short.

The case closest to this program is an ideograph followed by an ideographic variation selector, the usual way to ask for a particular glyph of a name character. Take "葛" followed by U+E0100. U+E0100 lies outside all eight ranges, so the present result is 2 + 1 = 3, while the terminal shows 2 columns. If that cell stands above a plain "葛" in the first column of a table, the common width becomes 3. The first row then gets two spaces and the second gets three. The next column starts at offset 4 in one row and at offset 5 in the other. With the selector counted as zero, both cells measure 2, both get two spaces, and both second cells start at offset 4.

The kana voicing marks go wrong by more. U+3099 lies between 0x2E80 and 0xA4CF, so it currently counts as a wide character. "か" followed by U+3099 is drawn in 2 columns but measured as 2 + 2 = 4. The ideographic tone marks from U+302A on sit in the same broad range and have the same problem. So a zero-width rule alone is not enough; it also has to take precedence over the wide ranges.

The wide ranges themselves have errors in both directions. U+303F is a half-width character in the middle of the CJK symbols, yet the broad range gives it two columns. The vertical punctuation forms from U+FE10 to U+FE19 are wide, but the range that should catch them starts only at 0xFE30. The small form variants from U+FE50 on fall just past its end at 0xFE4F. Tangut, the supplementary kana, the extended Hangul initials and the enclosed ideographic supplement are missing as well, so each of their characters counts as one.

I could keep the boolean expression and put more conditions in it, but it is already four lines of comparisons, and a second expression of similar length would have to stand before it. Two constant tables of ranges, each entry with a short remark on what it covers, are easier to check against the Unicode charts. A small `inRanges` helper does the comparison, and `columnsOf` turns the two lookups into 0, 2 or 1. The loop in `displayWidth` then only adds up `columnsOf(ch)`. The helpers go into an unnamed namespace, because no other file needs them and the header should not change. `inRanges` takes a `std::span`, so I include `<span>` directly.

The platform's `wcwidth` would be the other obvious choice. I decide against it because its answers depend on the active locale and on the C library's version, and it is not part of standard C++. The column counts should be the same on every machine, since `tests/cli/cli_options_test.cpp` checks exact widths and an exact aligned table.

The order inside `columnsOf` matters. The zero-width table is consulted first, so U+302A to U+302F and U+3099 to U+309A can stay inside the wide table's broad range without splitting it further. The only place where I do split that range is around U+303F: one entry ends at 0x303E and the next starts at 0x3040, so U+303F falls through to one column. Everything else from 0x2E80 to 0xA4CF keeps its two columns unless the zero-width table names it. The other old ranges are taken over with the same bounds, except that the one starting at 0xFE30 now ends at 0xFE6B.

Hangul needs one more decision. The conjoining vowels and final consonants, U+1160 to U+11FF and U+D7B0 to U+D7FB, are drawn inside the cell of the initial consonant before them. The initials from 0x1100 to 0x115F already count as two. Today a decomposed syllable made of an initial, a vowel and a final measures 2 + 1 + 1 = 4, although it fills one wide cell. Counting the vowel and the final as zero gives 2, which agrees with the same syllable in precomposed form.

Controls stay at one column. A tab or an escape character has no fixed width, so any number would be arbitrary, and changing it would alter results for no gain. U+FFFD, which `utf8ToU32` yields for a bad byte, is in neither table and also stays at one. The marks I list are the general combining blocks and those used in East Asian text, and the comments on the entries say which blocks those are, so nobody reads the table as a full Unicode property.

For the existing callers the visible effect should be small. `runCompareCommand` and the twins command both use `alignedTable`. Names that pass `checkNamePart` consist of one or two Chinese characters, so their cells probably contain none of the characters whose width changes. The benefit is that the shared function becomes correct for any text a later table puts through it. The example in the comment, "张三 95", is still 2 + 2 + 1 + 2 + 2... no, each digit is one column on a terminal, and the present code also gives one for each, so the result is 2 + 2 + 1 + 1 + 1 = 7. The comment's sum of 9 is simply wrong, and I correct it along with the rest of that comment.

The cost is not a concern. Each code point is compared with at most the entries of two short tables, and table cells are a few characters long. A binary search would require the tables to stay sorted, which is one more rule to break by accident, so a plain `std::any_of` is the better fit.

Tests should pin down both directions and the precedence. "葛" with U+E0100 should give 2, "か" with U+3099 should give 2, and "e" with U+0301 should give 1. U+FE10 should give 2 and U+303F should give 1. A decomposed Hangul syllable should measure the same as its precomposed form. "张三 95" at 7 and a control character at 1 guard what must not move. An `alignedTable` case with and without the variation selector in the first column would show that the second column lines up.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "cli/cli.h"
@@ -10,18 +11,77 @@
 
 namespace norlune::cli {
 
-// Counts each code point as one column, or two when it falls in one of the wide ranges below;
-// controls and combining marks also count as one. For example, "张三 95" is 2 + 2 + 1 + 2 + 2 = 9
-// columns.
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn in the cell of the character before them, or not drawn at all: the general
+// combining blocks, the marks of East Asian text and the invisible format characters.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xD7B0, 0xD7FB},    // further Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// East Asian wide and full-width characters take two columns of a terminal. The marks inside
+// these ranges are in the table above, which decides first.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // radicals, CJK punctuation; U+303F after them is half-width
+    {0x3040, 0xA4CF},    // kana, bopomofo, ideographs, Yi
+    {0xA960, 0xA97C},    // further Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility forms, small form variants
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x17000, 0x18D7F},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB},  // supplementary kana, Nushu
+    {0x1F200, 0x1F265},  // enclosed ideographic supplement
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t ch) {
+    return std::any_of(ranges.begin(), ranges.end(), [ch](const CodePointRange& range) {
+        return ch >= range.first && ch <= range.last;
+    });
+}
+
+// The columns one code point adds to a text: 0, 1 or 2.
+std::size_t columnsOf(char32_t ch) {
+    if (inRanges(kZeroWidthRanges, ch)) {
+        return 0;
+    }
+    return inRanges(kWideRanges, ch) ? 2 : 1;
+}
+
+}  // namespace
+
+// Adds up the columns of the code points: none for those in the zero-width ranges above, two for
+// those in the wide ranges, one for all others, controls included. For example, "张三 95" is
+// 2 + 2 + 1 + 1 + 1 = 7 columns, and "葛" with a variation selector after it is 2 + 0 = 2.
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
     for (char32_t ch : utf8ToU32(text)) {
-        // East Asian wide and full-width characters take two columns of a terminal.
-        const bool wide = (ch >= 0x1100 && ch <= 0x115F) || (ch >= 0x2E80 && ch <= 0xA4CF) ||
-                          (ch >= 0xAC00 && ch <= 0xD7A3) || (ch >= 0xF900 && ch <= 0xFAFF) ||
-                          (ch >= 0xFE30 && ch <= 0xFE4F) || (ch >= 0xFF00 && ch <= 0xFF60) ||
-                          (ch >= 0xFFE0 && ch <= 0xFFE6) || (ch >= 0x20000 && ch <= 0x3FFFD);
-        width += wide ? 2 : 1;
+        width += columnsOf(ch);
     }
     return width;
 }
